The tests for the group-meeting configuration repeat the same setup. Each one writes out the service path again, and most of them place an answer and then make the controller read it with the same pair of calls. The two save tests also share the same "old" starting configuration, and each explains separately that a missing `enabled` reads as true. Neither test checks that starting state.

Please put this shared setup in one place and have the starting state of the save tests confirmed before the save begins. What the tests check today must stay as it is.

The Agora tests in this class all work on one resource. The configuration is read with GET and written with PUT on the same path, and each test spells that path out in a `QStringLiteral` wherever it places a route, counts requests or reads a sent body. The literal takes up a large part of those lines, so the part that differs between them, which is the method and the answer, is harder to pick out.

There is also a repeated step. Four tests place a GET answer with `answerWith` and then directly run `fetchAgoraConfig` to its end. The purpose is the same each time: the controller should hold the values from a given body. `agoraConfigNeedsASignedInUser` does it with only `enabled` in the body, the two save tests do it with the id "old", and `aRestoreDoesNotUndoANewerRead` does it with "theirs" while a save is still under way. I want that step to have a name, `readAgora`, which takes just the body.

The two save tests go further, because they use the identical body `{"app_id":"old","has_certificate":false}`. It leaves out `enabled`, and both tests depend on the missing flag reading as true. Each carries its own comment about that, but neither confirms it before the save. I therefore give this state its own helper, `readOldAgora`, which reads the body through `readAgora` and then compares the held values with "old certificate=false enabled=true".

That comparison is worth having. Suppose a missing `enabled` started to read as false. At present `savingAgoraShowsAtOnceAndRereads` would still see "app-2 certificate=false enabled=false" after its save, because the save passes false anyway, so the test would pass although the flag had not visibly changed. `aRefusedAgoraSaveRestoresTheValues` would fail, but only at its last state comparison, where it would look as if the restore were broken. With the new helper both tests report the wrong starting state where it arises.

With the program as it stands the comparison holds. The refused test already expects "old certificate=false enabled=true" once the previous values are back, and those are the values its first read put there. For the smaller body `{"enabled":false}` nothing changes either: `agora` gives " certificate=false enabled=false" today, and it gives the same text when the read goes through `readAgora`, since the same route is placed and the same fetch is awaited.

I considered a single helper that also places the PUT answer and starts the save, but the save tests differ exactly there. One holds a good answer back and looks at the state before releasing it, one is refused or meets silence, and one holds back a 500 so that a read can finish first. A helper covering all of these would need several parameters and would hide the order of events, which is what these tests are about. So the PUT routes stay in the tests and only take the path from `agoraConfigPath`.

The second GET answer in `savingAgoraShowsAtOnceAndRereads` must not go through `readAgora`. It is placed before the save so that the read following a successful save finds it. If it were fetched at once, the controller would already hold "app-2" and a certificate before the save, and the comparison with "app-2 certificate=false enabled=false" would fail. That place keeps its plain `answerWith` call and changes only in how it names the path. The route left behind by `readOldAgora` does no harm, because in the fake service the newest matching route answers.

In `aRestoreDoesNotUndoANewerRead` the order matters as well. The read of "theirs" has to begin after the save has reached the service, so the call to `readAgora` stays behind the wait for `heldCount` to become 1. The helper waits for the fetch to end, as the present code does, so the controller holds "theirs" before the refusal is released.

A `QCOMPARE` inside a helper returns from that helper alone, so after a failed starting check the test goes on. The failure is still recorded and the test function still counts as failed, so I accept this and say it in the comment. The signal counts are not affected: in both save tests the `QSignalSpy` is created after the starting read, so it still counts 1 change for the held save and 2 for the refused one. The added comparison only reads state and emits nothing.

The helpers belong in the private part of the test class, ahead of the slots, because they need the fixture `f` and must not be run as test functions themselves. `agoraConfigPath` needs no object, so it is static. The two comments about the missing flag become shorter, since the explanation moves to `readOldAgora`, and each test keeps only the reason why the value matters to it. Apart from the new starting check, the existing comparisons keep their expected values.

@@ -359,6 +359,26 @@
     QByteArray sentBody(const QByteArray& method, const QString& path)
     {
         return f.service->requestsTo(method, path).value(0).body;
+    }
+
+    // The group-meeting configuration is read with GET and written with PUT on this one path.
+    static QString agoraConfigPath() { return QStringLiteral("/api/mobile/agora/config"); }
+
+    // Serves `body` as the group-meeting configuration and has the controller read it, so the
+    // held state is set when this returns. The route stays and answers later reads too, until a
+    // newer one is placed.
+    void readAgora(const QByteArray& body)
+    {
+        answerWith(f, "GET", agoraConfigPath(), 200, body);
+        QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
+    }
+
+    // The state the save tests start from. The body leaves `enabled` out, which reads as true. If
+    // the check fails, the macro leaves only this helper, but the test still counts as failed.
+    void readOldAgora()
+    {
+        readAgora(R"({"app_id":"old","has_certificate":false})");
+        QCOMPARE(agora(*f.controller), QStringLiteral("old certificate=false enabled=true"));
     }
 
 private Q_SLOTS:
@@ -624,26 +644,23 @@
     {
         // Only `enabled` is given, so the missing id reads as empty and the missing certificate
         // flag as false. That is why the expected text starts with a blank.
-        answerWith(f, "GET", QStringLiteral("/api/mobile/agora/config"), 200, R"({"enabled":false})");
-        QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
+        readAgora(R"({"enabled":false})");
         QCOMPARE(agora(*f.controller), QStringLiteral(" certificate=false enabled=false"));
         QCoro::waitFor(f.controller->logout());
         // The fetch above is on record, so the zero below means something only after clearing.
         f.service->clearRequests();
         QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
-        QCOMPARE(f.service->countOf("GET", QStringLiteral("/api/mobile/agora/config")), 0);
+        QCOMPARE(f.service->countOf("GET", agoraConfigPath()), 0);
     }
 
     void savingAgoraShowsAtOnceAndRereads()
     {
-        // `enabled` is absent here and reads as true, so the false passed to the save below is a
-        // visible change.
-        answerWith(f, "GET", QStringLiteral("/api/mobile/agora/config"), 200, R"({"app_id":"old","has_certificate":false})");
-        QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
-        f.service->on("PUT", QStringLiteral("/api/mobile/agora/config"), Reply::held(Reply::json(Json::object())));
+        // `enabled` starts as true, so the false passed to the save below is a visible change.
+        readOldAgora();
+        f.service->on("PUT", agoraConfigPath(), Reply::held(Reply::json(Json::object())));
         // Replaces the first answer before the save starts. The read that follows a successful
         // save then gets values that differ from both the old ones and the ones just saved.
-        answerWith(f, "GET", QStringLiteral("/api/mobile/agora/config"), 200,
+        answerWith(f, "GET", agoraConfigPath(), 200,
                R"({"app_id":"app-2","has_certificate":true,"enabled":true})");
         QSignalSpy ai(f.controller->ai(), &AiArea::changed);
         // A QCoro task runs at once up to its first suspension, so the new values are already in
@@ -656,7 +673,7 @@
         QTRY_COMPARE(f.service->heldCount(), 1);
         // The blank certificate is left out of the body and the id is trimmed.
         // `escalate_at_participants` is sent as 3 although the caller gives no such value.
-        QCOMPARE(sentBody("PUT", QStringLiteral("/api/mobile/agora/config")),
+        QCOMPARE(sentBody("PUT", agoraConfigPath()),
                  QByteArray(R"({"app_id":"app-2","enabled":false,"escalate_at_participants":3})"));
         f.service->releaseHeld();
         // The task ends only after the second read. Its `enabled` is true although false was
@@ -679,14 +696,13 @@
     {
         QFETCH(int, status);
         QFETCH(QString, error);
-        // Sets the state to return to. `enabled` is not given and reads as true, hence the true
-        // expected at the end although the save passes false.
-        answerWith(f, "GET", QStringLiteral("/api/mobile/agora/config"), 200, R"({"app_id":"old","has_certificate":false})");
-        QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
+        // Sets the state to return to. `enabled` is true in it, hence the true expected at the end
+        // although the save passes false.
+        readOldAgora();
         if (status > 0) {
-            answerWith(f, "PUT", QStringLiteral("/api/mobile/agora/config"), status, R"({"error":"Administrators only."})");
+            answerWith(f, "PUT", agoraConfigPath(), status, R"({"error":"Administrators only."})");
         } else {
-            f.service->on("PUT", QStringLiteral("/api/mobile/agora/config"), Reply::silence());
+            f.service->on("PUT", agoraConfigPath(), Reply::silence());
             Timing::setScale(kOperationTableScale); // given up after the short time-out
         }
         QSignalSpy ai(f.controller->ai(), &AiArea::changed);
@@ -704,13 +720,12 @@
     {
         // The refusal is held back so that a read can finish while the save is still under way.
         // Its body has no error text, which gives the general message checked below.
-        f.service->on("PUT", QStringLiteral("/api/mobile/agora/config"), Reply::held(Reply::text(500, "{}")));
+        f.service->on("PUT", agoraConfigPath(), Reply::held(Reply::text(500, "{}")));
         auto save = f.controller->ai()->saveAgoraConfig(QString(), QStringLiteral("mine"), true);
         // The save must be at the service before the read starts; only then is the read the newer
         // of the two.
         QTRY_COMPARE(f.service->heldCount(), 1);
-        answerWith(f, "GET", QStringLiteral("/api/mobile/agora/config"), 200, R"({"app_id":"theirs"})");
-        QCoro::waitFor(f.controller->ai()->fetchAgoraConfig());
+        readAgora(R"({"app_id":"theirs"})");
         f.service->releaseHeld();
         QCOMPARE(optionalText(QCoro::waitFor(save)), QStringLiteral("Failed to update Agora configuration"));
         // Putting back the values from before the save would bring up an older id here. The
